When the settings store cannot keep a slide-show option, the configuration dialog says nothing. The speed, the title choice and the title position look accepted, yet the screen saver may later run with other values, and the user has no hint why. The dialog should tell the user, with the existing message about options that could not be saved, when storing one of these three options leaves the store reporting a failed write. Once per dialog is enough, however many options are changed afterwards. The message must not interrupt the handling of the selection that caused it.

`Combo1_Click`, `Tit_Click` and `Position_Click` each end in a bare `Reglages::ecrire` on `m_module.services.settings`. That call returns nothing, and none of the handlers looks at the store afterwards. `SettingsStore` does offer the answer: `writeFailed()` becomes true once a change could not be made durable, for example because the folder is full or read-only, and it stays true from then on. The wording exists as well, since `Form2Textes::OptionsNonEnregistrees` says exactly that the slide-show options could not be saved and that the screen saver will not find them. What is missing is the link between the two.

Take a store in a read-only folder and a user who picks row 3 in `Combo1`. Under the present lines `n` is 3, the text "3" is handed to the store, the write fails and the handler returns, with the list still showing row 3 as selected. With the new lines the same text "3" goes to the same entry, then `writeFailed()` is true and the message is shown. If the user next selects `Position` with `Index` 1, the text "1" is still handed to the store, but no second message appears. With a healthy store, both selections write what they write today and stay silent.

I put the write and the check in one helper, `enregistrerOption`, because the three handlers need the same sequence and repeating the condition in each would invite them to drift apart. The write comes first and is unconditional, so section, key and value stay the same for each option. The early return for `n < 0` in `Combo1_Click` stays ahead of it, so having no row selected still stores nothing and therefore reports nothing.

The message has to be limited to one, precisely because `writeFailed()` never goes back to false: without a memory, every later selection would open another box. `AvisEcriture` already implements this once-only rule, but its memory lives in the object, so it would need to be a member of the dialog, and that means changing the class declaration for a small need. A static variable in this file would last for the whole process and silence a second dialog, which would also make tests depend on their order. A dynamic property on the `Form2` object has the right lifetime and needs no declaration elsewhere.

Another possibility is to compare `writeFailed()` before and after the write and speak only when it changes. That needs no memory, but it fails when something else, such as the album's list, has already caused a failure: the flag would be true beforehand and the options would never be mentioned. Remembering what this dialog has said about its options avoids that gap. The price is that after an earlier failure the message can appear even if this particular write succeeded, because the store does not distinguish individual writes. `AvisEcriture` accepts the same imprecision.

Timing matters too. `OptionButton` emits `selected()` for a selection made by the program as well as by the user, and constructing `Form2` runs `Form_Load`, which probably reaches these handlers while it restores the stored options. A message box opened directly from the helper would then hold up a half-prepared dialog. I therefore queue the call to `notify` with `Qt::QueuedConnection`, using the form as context, so the handler finishes first and the call is dropped if the form is destroyed before it is delivered. The property is set before queuing, so several failed writes in a row queue just one message.

The lambda captures the `Prompts` object by reference, not the helper's local state. The services are created once by `main` and outlive the dialog, so that reference stays valid. The helper needs the full declarations of `Prompts` and `SettingsStore`, and it uses `QVariant` through the property, so those headers have to be included here.

A test should use a store double whose `writeFailed()` returns true and a `Prompts` double that records its messages. After a selection and a turn of the event loop it should find one message equal to `OptionsNonEnregistrees`, and still one after changing the other two options. It should also check that no message arrives before the event loop runs, that the values are still handed to the store, and that a store that keeps its writes produces no message from these handlers.

@@ -7,7 +7,9 @@
 #include "controls/picturebutton.h"
 #include "controls/twips.h"
 #include "platform/clock.h"
+#include "platform/prompts.h"
 #include "platform/services.h"
+#include "platform/settingsstore.h"
 #include "startup/module1.h"
 #include "settings/reglages.h"
 
@@ -15,8 +17,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
+
+// The property of a dialog whose user was told, or is about to be, that the slide-show options
+// were not kept.
+constexpr char AvisOptionsDonne[] = "avisOptionsDonne";
+
+// Stores a slide-show option and tells the user, once for the dialog's life, when the store
+// reports that it could not keep what was written: the screen saver would otherwise read
+// something else than the dialog shows. The message waits for the event loop, so that it never
+// opens in the middle of the start-up or of a click's handling; it is dropped with the dialog.
+void enregistrerOption(Form2* form, const Services& services, const Reglages::Entree& e,
+                       const QString& valeur) {
+    SettingsStore& store = services.settings;
+    Reglages::ecrire(store, e, valeur);
+    // writeFailed() stays true after the first failure, hence the mark on the dialog.
+    if (!store.writeFailed() || form->property(AvisOptionsDonne).toBool())
+        return;
+    form->setProperty(AvisOptionsDonne, true);
+    Prompts& messages = services.prompts;
+    QMetaObject::invokeMethod(
+        form, [&messages] { messages.notify(Form2Textes::OptionsNonEnregistrees); },
+        Qt::QueuedConnection);
+}
 
 // The stored index of an option, or the catalogue's default when the stored text is not one.
 int indexStocke(const SettingsStore& store, const Reglages::Entree& e, int nombre) {
@@ -97,16 +122,16 @@
     // With no row selected nothing is stored; otherwise the row number is stored as text.
     if (n < 0)
         return;
-    Reglages::ecrire(m_module.services.settings, Reglages::vitesseDialogue(), QString::number(n));
+    enregistrerOption(this, m_module.services, Reglages::vitesseDialogue(), QString::number(n));
 }
 
 void Form2::Tit_Click(int Index) {
     const bool titreAffiche = Tit[0]->isChecked();
     for (OptionButton* p : Position)
         p->setEnabled(titreAffiche);
-    Reglages::ecrire(m_module.services.settings, Reglages::titre(), QString::number(Index));
+    enregistrerOption(this, m_module.services, Reglages::titre(), QString::number(Index));
 }
 
 void Form2::Position_Click(int Index) {
-    Reglages::ecrire(m_module.services.settings, Reglages::position(), QString::number(Index));
+    enregistrerOption(this, m_module.services, Reglages::position(), QString::number(Index));
 }
